The transport tests do not cover a deck handed over from another thread while external sync is on. Pin down that the deck is followed at once, that playback starts in its set, and that losing the deck returns to the own record and stops.

The comment at the top of the tests lists play and stop, the external sync codes, MMC locates and seeks from other threads, and the external sync switch. A deck's hand-over is not among them. That hand-over is a separate entry point of the component, `onDeckSourceChanged`, which may be called on the node thread or the message thread. Its contract has two halves: the followed record changes immediately, while the move into the set and the start or stop happen later on the message thread. A regression in either half could pass unnoticed.

I want a separate test rather than more steps in an existing one, because the external source has its own callback and its own rule for a loss in infinite post-roll. The deck's contract has no such exception: a null record while chasing simply stops. The calls go through a joined `std::thread`, so the message loop cannot run between the hand-over and the first checks. This lets the test tell the immediate effect from the posted one.

For example, the transport is stopped with sync on, and a deck arrives with the first set in use as its `setIndex` and 2000 in its anchor. Right after the join, `activeTransportSource` must be the deck while `transportState` is still 1. Once the message loop has run, the state must be 0 and `playedSetIndex` must be the deck's set. Handing over null must then put the own record back at once, and the state must return to 1 through the loop. At present, none of these values is checked for this callback.

I leave the exact play-head position out, since the deck keeps running on the clock while the posted call waits. I also do not check the sync code after the loss, because the contract for decks only promises the own clock and the stop. The deck is a local that is destroyed before the component, so the test clears `externalTransportSource` at the end. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The transport operations of the main component: play and stop with the followed
-// record, the external sync codes, MMC locates and seeks from other threads, and
-// the external sync switch.
+// record, the external sync codes, MMC locates and seeks from other threads, the
+// external sync switch, and the hand-over of a deck.
 
 #include "app/MainComponent.h"
 #include "process/ProcessWideState.h"
@@ -374,6 +374,33 @@
     component->externalTransportSource = nullptr;
 }
 
+TEST (MainComponentTransport, AHandedOverDeckIsFollowedIntoItsSetAndItsLossStops)
+{
+    auto component = openTransportProject();
+    const auto set = firstSetInUse (*component);
+    ASSERT_GE (set, 0);
+    component->setTransportState (1, true);
+    component->setOpenToTimecode (true);
+
+    // Followed at once; the message thread moves into the set and plays.
+    TransportSource deck (TransportSource::setRelativeMode);
+    deck.awaitingHandOver = 0;
+    deck.setIndex = set;
+    deck.anchor.store ({ 1.0f, static_cast<std::uint32_t> (component->getAudioClockMs()), 2000, 0 });
+    std::thread ([&] { component->onDeckSourceChanged (&deck); }).join();
+    EXPECT_EQ (activeTransportSource.load(), &deck);
+    EXPECT_EQ (transportState.load(), 1) << "playback starts on the message thread";
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([] { return transportState.load() == 0; }));
+    EXPECT_EQ (static_cast<int> (playedSetIndex.load()), set);
+    EXPECT_EQ (activeTransportSource.load(), &deck) << "starting does not take the transport";
+
+    // Lost: the own record is followed at once, and the transport stops.
+    std::thread ([&] { component->onDeckSourceChanged (nullptr); }).join();
+    EXPECT_EQ (activeTransportSource.load(), &component->engine.ownTransportSource);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([] { return transportState.load() == 1; }));
+    component->externalTransportSource = nullptr;
+}
+
 TEST (MainComponentTransport, OnlyAChangeOfThePlayedSetsTempoRefillsTheClickQueue)
 {
     auto component = openTransportProject();
